The rack tests check too little after a unit is minimised, dropped, removed or inserted. They compare the order text and, at most, the position of one or two units. A rack whose other units or plus slots are left in the wrong place would still pass. After each of these operations, the tests should confirm that the text, the units, their widths, the slots and the insert menus all agree. Please also cover minimising and widening each unit, drops onto a unit further left, inserting at both ends, and rebuilding the rack from a saved order text.

The rack keeps the same facts in several forms. The order text names the units and their minimised state, the panel holds a list of units, the layout gives each unit a rectangle, and the plus slots stand between them. An operation is right when all of these agree afterwards, but the present tests look at only part of that after each operation.

The drop test shows the gap best. After the scale unit lands on the transposer, it expects the text "MIDIFX:40 20 10" and the scale unit's x at 30. If the octave unit stayed at its starting x of 276, it would lie partly under the scale unit, which then spans 30 to 277, and the test would still pass. The insertion test is similar: once the octave unit is back, it checks the text and a count of 4 slots, and no position.

The minimise test goes further, since it compares the transposer, the octave unit and the power button. It still says nothing about the scale unit or the four slots, and it stops once the unit is narrow. Nothing there shows that a second click gives the width back.

I could add more expected rectangles to each test. That repeats the same arithmetic many times, and each new operation needs its own table. The layout follows one rule, a chain with 5 px between neighbours, so a single function can derive every rectangle from the order. I write it as a free function that takes the fixture, `expectRack`. The fixture header then stays as it is, and the existing tests keep their suite and names.

The function takes the expected order text as its only description of the rack. It compares that text with the saved one, then with a text built from the units the panel really holds. I build the second text in the test from `unitType` and `isMinimised()` rather than with `makeOrderText`. Otherwise a fault in the program's own formatting could appear on both sides of the comparison and hide itself.

The layout walk starts at x = 15 with the first slot. A slot is 10 px wide. A unit is 226, 100 or 247 px wide when full, for the transposer, octave and scale units, and 23 px when minimised. For "MIDIFX:40 20 10" this gives the scale unit 30 to 277, a slot at 282, the transposer 297 to 523, a slot at 528, the octave unit 543 to 643 and a last slot at 648. The present test fixes only the 30 among these numbers.

With the octave unit removed, the text is "MIDIFX:20 40". The present lines check that text and the slot count of 3. The walk also expects the transposer at 30 to 256, a slot at 261, the scale unit at 276 to 523 and a slot at 528. A rack that removed the unit but left a hole where it stood would now fail.

The slot count needs an `ASSERT_EQ`, because the walk dereferences every slot. A failed assertion leaves only the helper, so the calling test carries on with its own checks. The existing `ASSERT_EQ` on 3 slots therefore has to stay in front of the use of slot 1. `SCOPED_TRACE` puts the expected order into each failure message, which matters once one test calls the helper several times.

I also check each slot's index and menu inside the walk. A slot hands its index to the insertion, so a stale index would put a unit in the wrong place even when the slot is drawn correctly. The menu should enable exactly the types that are absent, which follows from the same list of units. A full rack then has three disabled items, a case the present tests do not look at.

Minimising deserves its own sequence over all three units. Narrowing them in the order octave, scale, transposer and widening them in a different order shows that each digit follows its own unit. At the narrowest point, "MIDIFX:21 11 41", the units start at 30, 73 and 116. Clicks arrive through the message loop, so each step waits for the toggle before it checks anything, as the present minimise test does.

For drops I stay with units dropped onto one further left. The existing case shows the rule there: the dropped unit takes the target's place and the others move right. A drop towards the right could mean before or after the target, and nothing in the existing checks settles that, so I do not fix a meaning for it here. I also check the rack while the header is only hovering, because entering a target should highlight it and move nothing.

Insertion is tested only in the middle today. The ends are where an index error would show, so I take out the transposer and the scale unit, leaving "MIDIFX:10", and insert at index 0 and then at index 2. The second insertion goes to the slot after the last unit, so it also exercises an index equal to the number of units.

Reading the text back is the other direction, and the one that a restored project probably depends on. I set the property in the rack's state tree and call `readOrderText`, with texts that drop units, reorder them and switch their minimised state both ways. A separate case parses text and formats it again. A repeated token must be kept once and reported, and a type that cannot be placed must be left out. I put the repeated tokens next to each other so that the expected order does not depend on which of the two is kept.

Switching the octave unit off should disable its knob and leave its place alone, so one call belongs in the power test too. The existing assertions all stay, because they state literal positions that the helper only derives, and a wrong constant in the helper would contradict them. I have not run any of this. The point I would watch first is that removal, insertion and reading lay the rack out before they return. The drop test already relies on that for the scale unit, and the others probably share the same layout step.

@@ -1,9 +1,11 @@
 /*
  * Checks the rack through the real editor: where its parts sit, how units are minimised, moved,
- * removed and inserted, and how the transposer, octave and scale controls follow their parameters.
+ * removed, inserted and read back from the order text, and how the transposer, octave and scale
+ * controls follow their parameters.
  * Tests act through parameters, button clicks or direct handler calls, then compare editor
  * coordinates, the saved order text or the scale map. Where a change arrives through the message
- * loop, the test runs the loop until it shows, and only then checks the rest.
+ * loop, the test runs the loop until it shows, and only then checks the rest. After a change to the
+ * units, expectRack compares the whole rack with the order text it should now have.
  */
 #include "RackFixture.h"
 
@@ -13,6 +15,69 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** The width of a placeable unit that is not minimised: type 0 is the octave unit, 1 the
+    transposer and 3 the scale unit. */
+int fullWidthOf (int type)
+{
+    return type == 0 ? 100 : type == 1 ? 226 : 247;
+}
+
+/** The order text that the units in the rack amount to. It is put together here, not by the rack's
+    own makeOrderText, so that a fault there cannot hide itself. */
+juce::String textOfUnits (const KovaMidiFX_RackContentPanel& content)
+{
+    juce::StringArray tokens;
+
+    for (auto* unit : content.getUnits())
+        tokens.add (juce::String (unit->unitType + 1) + (unit->isMinimised() ? "1" : "0"));
+
+    return "MIDIFX:" + tokens.joinIntoString (" ");
+}
+
+/** Checks the whole rack against the order text it should have: the saved text, the units and
+    their minimised states, the place of every unit and slot, and what every slot offers. */
+void expectRack (RackFixture& f, const juce::String& order)
+{
+    SCOPED_TRACE (order.toStdString());
+    auto& content = f.rack();
+    const auto& units = content.getUnits();
+
+    EXPECT_EQ (f.orderText(), order);
+    EXPECT_EQ (textOfUnits (content), order);
+    // The walk below uses every slot, so a wrong count ends the check here.
+    ASSERT_EQ (content.getNumSlots(), units.size() + 1);
+
+    std::set<int> present;
+
+    for (auto* unit : units)
+        present.insert (unit->unitType);
+
+    using Item = std::tuple<int, juce::String, bool>;
+    const std::vector<Item> offered { { 1000, "Octave", present.count (0) == 0 },
+                                      { 1001, "Transposer", present.count (1) == 0 },
+                                      { 1003, "Scaler", present.count (3) == 0 } };
+
+    // Slots and units alternate from the first slot at x = 15, with 5 px between neighbours.
+    int left = 15;
+
+    for (int i = 0; i < content.getNumSlots(); ++i)
+    {
+        auto& slot = *content.getSlot (i);
+        EXPECT_EQ (slot.getSlotIndex(), i);
+        EXPECT_EQ (f.place (slot), Rect (left, 450, 10, 162)) << "slot " << i;
+        EXPECT_EQ (RackFixture::itemsOf (slot.buildInsertMenu()), offered) << "slot " << i;
+        left += 10 + 5;
+
+        if (i < units.size())
+        {
+            auto& unit = *units[i];
+            const int width = unit.isMinimised() ? 23 : fullWidthOf (unit.unitType);
+            EXPECT_EQ (f.place (unit), Rect (left, 452, width, 160)) << "unit " << i;
+            left += width + 5;
+        }
+    }
+}
 
 TEST_F (RackFixture, TheRackWindowAndItsUnitsSitWhereTheEditorPutsThem)
 {
@@ -64,6 +129,9 @@
     EXPECT_EQ (w.getMenuButton().getTooltip(), "Midi FX Menu: ");
     EXPECT_EQ (w.getLockButton().getTooltip(), "If lock is active, midi fx units will ignore preset change");
     EXPECT_EQ (r.getSlot (0)->getTooltip(), "Click to insert a midi effect unit here");
+
+    // The literal places above and the chain that expectRack walks must describe the same rack.
+    expectRack (*this, "MIDIFX:20 10 40");
 }
 
 TEST_F (RackFixture, MinimisingAUnitNarrowsItAndWritesItsDigit)
@@ -79,6 +147,36 @@
     // The octave unit closes up by the width lost, 226 - 23 = 203, and moves from 276 to 73.
     EXPECT_EQ (place (rack().getOctUnit()), Rect (73, 452, 100, 160));
     EXPECT_EQ (place (tp.getPowerButton()), Rect (31, 455, 21, 21)); // the header is the whole unit
+    expectRack (*this, "MIDIFX:21 10 40");
+
+    // A second click gives the width back and pushes the other units to where they were.
+    tp.getMinimiseButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! tp.isMinimised(); }));
+    expectRack (*this, "MIDIFX:20 10 40");
+}
+
+TEST_F (RackFixture, EachUnitMinimisesAndWidensOnItsOwn)
+{
+    auto& oct = rack().getOctUnit();
+    auto& tp = rack().getTranspUnit();
+    auto& scale = rack().getScaleUnit();
+
+    auto toggle = [&] (KovaMidiFxPanelBase& unit, const juce::String& order)
+    {
+        const bool before = unit.isMinimised();
+        unit.getMinimiseButton().triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return unit.isMinimised() != before; }));
+        expectRack (*this, order);
+    };
+
+    toggle (oct, "MIDIFX:20 11 40");
+    toggle (scale, "MIDIFX:20 11 41");
+    toggle (tp, "MIDIFX:21 11 41");
+
+    // They widen in another order than they narrowed in, so no digit can stand for its neighbour.
+    toggle (oct, "MIDIFX:21 10 41");
+    toggle (tp, "MIDIFX:20 10 41");
+    toggle (scale, "MIDIFX:20 10 40");
 }
 
 TEST_F (RackFixture, TheTransposeKeysFollowAndSetTheAmount)
@@ -165,6 +263,8 @@
     setParam ("fx_oct_onoff", 0.0f);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! oct.getKnob().isEnabled(); }));
     EXPECT_FALSE (oct.getValueLabel().isVisible());
+    // A unit that is off keeps its place and its width.
+    expectRack (*this, "MIDIFX:20 10 40");
 
     setParam ("fx_oct_onoff", 1.0f);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return oct.getKnob().isEnabled(); }));
@@ -240,6 +340,7 @@
     ASSERT_TRUE (tp.isInterestedInDragSource (fromScale));
     tp.itemDragEnter (fromScale);
     EXPECT_TRUE (tp.isDropHighlighted());
+    expectRack (*this, "MIDIFX:20 10 40"); // hovering moves nothing yet
     tp.itemDropped (fromScale);
 
     EXPECT_FALSE (tp.isDropHighlighted());
@@ -247,6 +348,29 @@
     // right: 20 10 40 becomes 40 20 10.
     EXPECT_EQ (orderText(), "MIDIFX:40 20 10");
     EXPECT_EQ (place (scale).getX(), 30);
+    expectRack (*this, "MIDIFX:40 20 10");
+}
+
+TEST_F (RackFixture, AUnitDroppedOnOneToItsLeftTakesThatPlace)
+{
+    auto& oct = rack().getOctUnit();
+    auto& tp = rack().getTranspUnit();
+    auto& scale = rack().getScaleUnit();
+
+    auto drop = [&] (KovaMidiFxPanelBase& dragged, KovaMidiFxPanelBase& target, const juce::String& order)
+    {
+        const juce::DragAndDropTarget::SourceDetails details (KovaMidiFxPanelBase::dragDescriptionFor (dragged.unitType), &dragged, {});
+        ASSERT_TRUE (target.isInterestedInDragSource (details));
+        target.itemDragEnter (details);
+        target.itemDropped (details);
+        EXPECT_FALSE (target.isDropHighlighted());
+        expectRack (*this, order);
+    };
+
+    // Each drop starts from the order the one before it left.
+    drop (oct, tp, "MIDIFX:10 20 40");    // second onto first
+    drop (scale, tp, "MIDIFX:10 40 20");  // third onto second
+    drop (tp, oct, "MIDIFX:20 10 40");    // third onto first
 }
 
 TEST_F (RackFixture, ThePlusSlotOffersOnlyAbsentUnits)
@@ -255,6 +379,8 @@
     // stands second.
     rack().removeUnit (0);
     EXPECT_EQ (orderText(), "MIDIFX:20 40");
+    // The scale unit closes the gap that the octave unit leaves.
+    expectRack (*this, "MIDIFX:20 40");
     // There is one slot more than there are units: one before each unit and one after the last.
     // The check also guards the use of slot 1 below.
     ASSERT_EQ (rack().getNumSlots(), 3);
@@ -272,5 +398,51 @@
     // and 40.
     EXPECT_EQ (orderText(), "MIDIFX:20 10 40");
     EXPECT_EQ (rack().getNumSlots(), 4);
+    expectRack (*this, "MIDIFX:20 10 40");
+}
+
+TEST_F (RackFixture, UnitsGoInAtEitherEnd)
+{
+    rack().removeUnit (1);
+    expectRack (*this, "MIDIFX:10 40");
+    rack().removeUnit (3);
+    expectRack (*this, "MIDIFX:10");
+
+    juce::Component::SafePointer<juce::Component> content (&rack());
+    // Index 0 is the slot before the first unit.
+    AddComp::applyInsertResult (content, 0, 1003);
+    expectRack (*this, "MIDIFX:40 10");
+    // With two units in the rack, index 2 is the slot after the last one.
+    AddComp::applyInsertResult (content, 2, 1001);
+    expectRack (*this, "MIDIFX:40 10 20");
+}
+
+TEST_F (RackFixture, ReadingTheOrderTextRebuildsTheRack)
+{
+    // Each text differs from the one before it in its units, their order or their minimised
+    // states; the last one is the order the rack starts with.
+    for (const auto* order : { "MIDIFX:41 20", "MIDIFX:10", "MIDIFX:11 40 21", "MIDIFX:20 10 40" })
+    {
+        rack().getStateTree().setProperty ("midifx_order", juce::String (order), nullptr);
+        rack().readOrderText();
+        expectRack (*this, order);
+    }
+}
+
+TEST_F (RackFixture, TheOrderTextNamesEachPlaceableUnitOnce)
+{
+    using Rack = KovaMidiFX_RackContentPanel;
+
+    bool hadDuplicates = false;
+    EXPECT_EQ (Rack::makeOrderText (Rack::parseOrderText ("MIDIFX:21 10 41", &hadDuplicates)), "MIDIFX:21 10 41");
+    EXPECT_FALSE (hadDuplicates);
+
+    // The repeated tokens are neighbours, so the order is the same whichever of them is kept.
+    EXPECT_EQ (Rack::makeOrderText (Rack::parseOrderText ("MIDIFX:20 20 10", &hadDuplicates)), "MIDIFX:20 10");
+    EXPECT_TRUE (hadDuplicates);
+
+    // 30 stands for type 2, which this rack does not place.
+    EXPECT_FALSE (Rack::isPlaceable (2));
+    EXPECT_EQ (Rack::makeOrderText (Rack::parseOrderText ("MIDIFX:20 30 40")), "MIDIFX:20 40");
 }
 } // namespace
